When a calibration is forced, the process memo always says "Forced Zero and Cal", even for an O2 sensor whose span flag is not raised because the O2 cal gas value is not 0. The memo should also state what forced the calibration and whether span is included, so operators can trust it.

When the run mode is QC or F.ForceCalibration is 1, WriteUnitEE adds the memo line "*** Forced Zero and Cal:  Sensor Flags Raised ***" and then raises the zero flag. It raises the span flag only when F.SensorCode is not 0, F.DockO2CalGasValue is 0 or the run is QC. The memo line comes before that condition and ignores it, so for an O2 sensor with a non-zero gas value it announces a span calibration that this block does not request. It also does not tell a QC run from a forced calibration.

I keep the existing line as it is and add a second line after it. Changing the first line's wording would be shorter, but someone may search stored reports for it: the program stores the memo's text as the report in its results rows. Those reports therefore gain one line per forced calibration, which is acceptable for free text. The span condition moves into a local, span, so that the memo and the flag follow the same decision and cannot drift apart. The text itself comes from a small function next to the file's constant, which keeps WriteUnitEE readable.

Take ForceCalibration 1, SensorCode 0 and DockO2CalGasValue 209 outside QC. Today the memo gets only the "Forced Zero and Cal" line, although only the zero flag is raised. With the change, the next line reads "Forced by Force Calibration: Zero Only (O2 Cal Gas Value is NOT 0)". With the same values in QC mode both flags are raised, and the line reads "Forced by QC Mode: Zero and Span". If both causes apply, QC is named, because QC alone already forces both flags.

"Zero Only" describes what is forced, not the final state of the sensor page. The span flag may already be set, and this block does not clear it; the nitrogen span warning then still follows, as it does now. A test should pin down the O2 case with a non-zero gas value, the same case with value 0, and a QC run, checking the new line together with SensorNeedsSpanCal. It should also check that a session without a forced calibration gets no such line.

@@ -18,6 +18,17 @@
 namespace {
 // Reads of the dock's test record after its test before the session gives up.
 constexpr int TestRecordReads = 3;
+
+// The memo line that follows the one of a forced calibration: what forced it
+// and whether it includes the span calibration (an O2 sensor's span is forced
+// outside QC only with an O2 cal gas value of 0).
+QString ForcedCalText(bool QC, bool Span)
+{
+    const QString by = QC ? QStringLiteral("QC Mode") : QStringLiteral("Force Calibration");
+    if (Span)
+        return QStringLiteral("Forced by %1: Zero and Span").arg(by);
+    return QStringLiteral("Forced by %1: Zero Only (O2 Cal Gas Value is NOT 0)").arg(by);
+}
 }  // namespace
 
 void TSessionSteps::CompleteWithErrors()
@@ -81,9 +92,11 @@
         w->setEnabled(false);
     const bool qc = Frame.RunMode() == RunMode::QC;
     if (qc || F.ForceCalibration == 1) {
+        const bool span = F.SensorCode != 0 || F.DockO2CalGasValue == 0 || qc;
         Frame.Memo(QStringLiteral("*** Forced Zero and Cal:  Sensor Flags Raised ***"));
+        Frame.Memo(ForcedCalText(qc, span));
         q->SetSensorNeedsZeroCal(true);
-        if (F.SensorCode != 0 || F.DockO2CalGasValue == 0 || qc)
+        if (span)
             q->SetSensorNeedsSpanCal(true);
     }
     if (F.SensorCode == 0 && q->SensorNeedsSpanCal())
